WithContrast judges a translucent colour as if it were opaque, so on a dark palette a translucent text colour can pass the contrast minimum and still be too faint to read. Judge such colours as they appear on the background, and return them opaque. Opaque colours should give the same results as today.

WithContrast starts from colour.toHsl(), which carries the alpha along, but a luminance ratio has no place for alpha. A translucent colour is therefore compared with the background as if it were painted at full strength. Readable passes its colours straight to WithContrast with kMinimumContrast, so it inherits the mistake. Palettes can hold translucent text colours, and some platform themes probably supply them, so the promised 4.5 is not guaranteed for what the user really sees.

I want to composite the colour onto the background before the conversion to HSL, so that everything after that line works with the colour that appears on screen. Doing this inside ContrastRatio would be wrong: the function gives the same value when its arguments are swapped, so it cannot know which colour lies on top. Keeping the alpha and raising only the lightness is no better, because a faint enough white stays below the ratio even at full lightness. An opaque result avoids both problems, and it looks the same as the translucent one wherever the contrast was already sufficient.

Take white at alpha 0.4 on a window of (53, 53, 53). Today it is measured as plain white, with a ratio of about 12.3, and passes, although it appears as a grey of about 134 with a ratio near 3.4. With compositing, the search starts from that grey and lightens it until 4.5 is reached, at a grey in the high 150s. An opaque (150, 170, 255) goes through the helper untouched, so its result stays the same.

At alpha 0 the composite is the background itself, which then moves away from the background until it is readable. The background is taken as opaque, since text has to be drawn on something solid. A test should pin down that a translucent white on a dark background comes back with alpha 1 and at least the requested ratio, and that an opaque colour gives the same result as before. The callers I know of only put the resulting colours on widgets, so they need no change.

@@ -20,6 +20,21 @@
 // it; 0 stays 0 and 1 stays 1.
 double Linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The opaque colour that a translucent one shows when drawn on an opaque background: each channel
+// is mixed by the alpha. An opaque colour comes back as it is.
+QColor DrawnOn(const QColor& colour, const QColor& background) {
+    const float alpha = colour.alphaF();
+    if (alpha >= 1.0f)
+        return colour;
+    const QColor top = colour.toRgb();
+    const QColor bottom = background.toRgb();
+    const auto mix = [alpha](float over, float under) {
+        return over * alpha + under * (1.0f - alpha);
+    };
+    return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
+                            mix(top.blueF(), bottom.blueF()));
 }
 
 // A designed dark-palette colour, made readable against the background it will meet.
@@ -54,7 +69,9 @@
 QColor WithContrast(const QColor& colour, const QColor& background, double ratio) {
     // Away from the background: lighter on a dark one, darker on a light one.
     const bool lighten = RelativeLuminance(background) < 0.18;
-    QColor hsl = colour.toHsl();
+    // The ratio knows no alpha, so a translucent colour is judged, and returned, as it looks on
+    // the background.
+    QColor hsl = DrawnOn(colour, background).toHsl();
     // A grey has no hue and reports -1, which fromHslF takes back as it is.
     const float hue = hsl.hslHueF();
     const float saturation = hsl.hslSaturationF();
